The code that decides whether a request keeps its piece from the last snapshot is hard to read. In `CollectionPieces::take()`, finding the earlier piece, comparing it and falling back to a copy are tangled in one nested loop body. A marker called `kShared` means a duplicated identifier, while elsewhere sharing means reusing a piece. The set-up of a new collection piece is written twice, and so is the rule in `changed()` for a touched row. Please tidy this so each decision reads plainly and is stated once. It is a readability cleanup: the resulting pieces must stay the same.

The request loop in `take()` answers three questions for each request: which earlier piece might still stand for it, whether that piece may be reused as it is, and what to use otherwise. The present loop body mixes all three. It holds a pointer to a `shared_ptr`, a lazily filled optional map, a condition that combines position, identifier and two flags, and then a three-way choice whose middle branch declares an iterator in its own condition. A reader has to keep all of that in mind to confirm a simple preference order.

That order is what matters to the caller, because it decides how much is copied. The saving code passes the result of `take()` straight into a `QuillerWorkspaceSnapshot`, so a mistake here either copies too much or puts stale text into a snapshot. I want the order to be visible at a glance: first the piece from the last call, then an adopted copy that equals the request, then a fresh copy from `copyOf`.

The name `kShared` makes the reading harder. It is the largest `std::size_t`, stored in the position map for an identifier that two rows use, and `find` translates it to `std::nullopt`. In the same code, sharing a piece is the desired outcome, whereas this marker means that an identifier cannot be used to find a piece. Renaming it would help, but the better fix is to have no marker: the map's value can be a `std::optional<std::size_t>`, which is the type that `find` already returns.

With that, `positionsByID` resets the slot when an identifier appears again, and `find` returns the stored optional or `std::nullopt` for an unknown identifier. A third row with the same identifier resets an empty slot again, which is harmless. Nothing else in this code needs `std::numeric_limits`, so the `<limits>` include goes too. Each map entry probably grows by a few bytes, which is negligible beside the requests themselves.

For the lookup I introduce a small class, `LastRequests`, in the unnamed namespace. A private member function on `CollectionPieces` would need a declaration in the header, and the header has no reason to change for a tidy-up. A free function taking the private `Touched` struct would have to be a template just to avoid naming the type. A class that receives the two flags it needs avoids both, and it also has a natural place for the position map that is built on first use.

`LastRequests` keeps a pointer to the collection's last piece, or null when there is none. That replaces the static empty vector named `none`, which exists today just so that a reference always has something to bind to. The class does not own the piece. The loop body does not assign to `m_last`, so the pointer stays valid for as long as the local object is used.

The candidate rule has to be carried over exactly. Today the request at the same index is taken when its identifier matches and either nothing moved or everything is compared. Failing that, the identifier map is consulted, but just when rows moved. In `candidateFor` the first test has the same three parts, an unmoved collection then returns null, and what remains is the lookup by identifier. `pieceFor` compares the two requests when the flag for all requests is set, and otherwise trusts the candidate, as the present condition does.

Consider a collection whose last piece holds requests A, B and C, and a single request X inserted at the front. `changed()` sets `moved` and records X. Under the present lines X has no candidate and ends up adopted or copied, while A, now at index 1, fails the positional test, is found at position 0 through the map, and keeps its piece. Under the new lines X skips `pieceFor`, A goes through `candidateFor` to the same position 0, and the result is the same piece for A, B and C.

Now take an update of B alone. `moved` and `all` stay false and the set holds just B. Both versions reuse the pieces at indexes 0 and 2 without comparing them and never build the map, and B goes on to the adopted copy or to `copyOf`. That laziness is worth keeping, since this is the path of ordinary typing. For duplicates, suppose two requests share one identifier and rows have moved without everything being compared: today `kShared` leads to no candidate, and the empty optional leads to no candidate as well, so both versions go on to the adopted copy or a new copy.

The loop itself then becomes a sequence of fallbacks on one local `shared_ptr` named `chosen`. Each step runs just while `chosen` is null. This depends on a reusable piece never being null, which the present code already assumes when it reads `lastRequests[i]->id` without a check. It also keeps `copyOf` last, so the reuse of a large body's memory happens for the same requests as before.

A touched request must still bypass its last piece entirely, even when everything is compared. The check of `what.requests` therefore stays in the loop, in front of `pieceFor`. Moving it into `LastRequests` would mean passing in a third piece of state, and the loop would no longer show why an updated request gets a new piece.

Building a new collection piece is written out identically in `piecesOf` and `take()`: the identifier, the name, and room for the requests. I move this into `emptyPieceOf`, which both call. `piecesOf` is used for the list read at start-up and may run on any thread, so the helper must not touch any state, and it reads nothing but its argument.

In `changed()`, the branches for an updated row and an inserted row contain the same rule: record the one identified request, or mark everything when there is no single row. The single difference is that an insertion also sets `moved`. Putting the inserted case first with `[[fallthrough]]` states the rule once. I keep the `switch` rather than turning it into conditions, because a switch over the enumeration lets the compiler point out a kind that is missing. The removed, none and reset cases stay as they are.

Since the outcome must not change, tests should pin down which pieces are shared, by comparing pointers, and not just check that the contents are equal. Useful cases are one update, an insertion at the front, a removal, a replaced list in which one request differs, two requests with the same identifier after a move, and an adopted copy that does or does not equal its request. A collection with no last piece deserves a case as well, because it now passes a null pointer where an empty vector was used.

@@ -3,7 +3,6 @@
 #include "QuillerApp/ViewModels/QuillerViewModelChange.h"
 
 #include <cstddef>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -42,25 +41,25 @@
 
 namespace {
 
-constexpr std::size_t kShared = std::numeric_limits<std::size_t>::max();
-
-// Position of each identifier in `rows`; kShared for one that two rows use,
-// which is then found nowhere (its rows are compared or copied instead).
-template <class Rows> std::unordered_map<tarn::UUID, std::size_t> positionsByID(const Rows& rows) {
-    std::unordered_map<tarn::UUID, std::size_t> positions;
+// Position of each identifier in a list of pieces; no position for one that
+// several rows use, which is then found nowhere (its rows are compared or
+// copied instead).
+using Positions = std::unordered_map<tarn::UUID, std::optional<std::size_t>>;
+
+template <class Rows> Positions positionsByID(const Rows& rows) {
+    Positions positions;
     positions.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto [slot, inserted] = positions.emplace(rows[i]->id, i);
         if (!inserted)
-            slot->second = kShared;
+            slot->second.reset();
     }
     return positions;
 }
 
-std::optional<std::size_t> find(const std::unordered_map<tarn::UUID, std::size_t>& positions,
-                                const tarn::UUID& id) {
+std::optional<std::size_t> find(const Positions& positions, const tarn::UUID& id) {
     const auto found = positions.find(id);
-    if (found == positions.end() || found->second == kShared)
+    if (found == positions.end())
         return std::nullopt;
     return found->second;
 }
@@ -81,6 +80,59 @@
         bytes += rule.targetPath.size() + rule.expectedValue.size();
     return bytes;
 }
+
+// A new piece of the collection, with room for its requests but none yet.
+std::shared_ptr<SharedRequestCollection> emptyPieceOf(const APIRequestCollection& collection) {
+    auto piece = std::make_shared<SharedRequestCollection>(
+        SharedRequestCollection{.id = collection.id, .name = collection.name});
+    piece->requests.reserve(collection.requests.size());
+    return piece;
+}
+
+// The requests of a collection's last piece, looked up for its next one.
+class LastRequests {
+public:
+    using Piece = std::shared_ptr<const APIRequestSpec>;
+
+    // `last` is null where the collection has no last piece, and must outlive
+    // this. `moved`: rows were inserted or removed since; `compare`: any
+    // request may differ, so a piece is good only when it equals its request.
+    LastRequests(const SharedRequestCollection* last, bool moved, bool compare)
+        : m_last(last), m_moved(moved), m_compare(compare) {}
+
+    // The piece that still stands for `request`, now at `index`; null when
+    // there is none.
+    Piece pieceFor(const APIRequestSpec& request, std::size_t index) {
+        const Piece* candidate = candidateFor(request.id, index);
+        if (candidate == nullptr || (m_compare && **candidate != request))
+            return nullptr;
+        return *candidate;
+    }
+
+private:
+    const Piece* candidateFor(const tarn::UUID& id, std::size_t index) {
+        if (m_last == nullptr)
+            return nullptr;
+        const std::vector<Piece>& requests = m_last->requests;
+        // Where nothing moved, a request is where it was; where all is
+        // compared, any candidate will do.
+        if ((!m_moved || m_compare) && index < requests.size() && requests[index]->id == id)
+            return &requests[index];
+        if (!m_moved)
+            return nullptr;
+        // Else it is found by an identifier no other request has.
+        if (!m_positions)
+            m_positions = positionsByID(requests);
+        const std::optional<std::size_t> position = find(*m_positions, id);
+        return position ? &requests[*position] : nullptr;
+    }
+
+    const SharedRequestCollection* m_last;
+    bool m_moved;
+    bool m_compare;
+    // Made when first needed.
+    std::optional<Positions> m_positions;
+};
 
 } // namespace
 
@@ -129,14 +181,10 @@
         // The requests of one collection.
         Touched& touched = m_touched[*change.parent];
         switch (change.kind) {
-        case ListChangeKind::updated:
-            if (oneRow)
-                touched.requests.insert(*change.identity);
-            else
-                touched.all = true;
-            break;
         case ListChangeKind::inserted:
             touched.moved = true;
+            [[fallthrough]];
+        case ListChangeKind::updated:
             if (oneRow)
                 touched.requests.insert(*change.identity);
             else
@@ -201,9 +249,7 @@
     Pieces pieces;
     pieces.reserve(collections.size());
     for (const APIRequestCollection& collection : collections) {
-        auto piece = std::make_shared<SharedRequestCollection>(
-            SharedRequestCollection{.id = collection.id, .name = collection.name});
-        piece->requests.reserve(collection.requests.size());
+        auto piece = emptyPieceOf(collection);
         for (const APIRequestSpec& request : collection.requests)
             piece->requests.push_back(std::make_shared<const APIRequestSpec>(request));
         pieces.push_back(std::move(piece));
@@ -232,39 +278,27 @@
             continue;
         }
 
-        auto piece = std::make_shared<SharedRequestCollection>(
-            SharedRequestCollection{.id = collection.id, .name = collection.name});
-        piece->requests.reserve(collection.requests.size());
         static const Touched everything{.all = true, .moved = true};
         const Touched& what =
             m_allTouched || touched == m_touched.end() ? everything : touched->second;
-        static const std::vector<std::shared_ptr<const APIRequestSpec>> none;
-        const auto& lastRequests = lastIndex ? m_last[*lastIndex]->requests : none;
-        std::optional<std::unordered_map<tarn::UUID, std::size_t>> lastRequestsByID;
+        LastRequests lastRequests(lastIndex ? m_last[*lastIndex].get() : nullptr, what.moved,
+                                  what.all);
+        auto piece = emptyPieceOf(collection);
         for (std::size_t i = 0; i < collection.requests.size(); ++i) {
             const APIRequestSpec& request = collection.requests[i];
-            const std::shared_ptr<const APIRequestSpec>* candidate = nullptr;
-            if (!what.requests.contains(request.id)) {
-                // Where nothing moved, a request is where it was (where all
-                // is compared, any candidate will do); else it is found by an
-                // identifier no other request has.
-                if (i < lastRequests.size() && lastRequests[i]->id == request.id &&
-                    (!what.moved || what.all)) {
-                    candidate = &lastRequests[i];
-                } else if (what.moved) {
-                    if (!lastRequestsByID)
-                        lastRequestsByID = positionsByID(lastRequests);
-                    if (const auto at = find(*lastRequestsByID, request.id))
-                        candidate = &lastRequests[*at];
-                }
+            // The last piece where it still stands for the request, else the
+            // copy handed over for it, else a new copy.
+            std::shared_ptr<const APIRequestSpec> chosen;
+            if (!what.requests.contains(request.id))
+                chosen = lastRequests.pieceFor(request, i);
+            if (!chosen) {
+                const auto adopted = m_adopted.find(request.id);
+                if (adopted != m_adopted.end() && *adopted->second == request)
+                    chosen = adopted->second;
             }
-            if (candidate != nullptr && (!what.all || **candidate == request))
-                piece->requests.push_back(*candidate);
-            else if (const auto adopted = m_adopted.find(request.id);
-                     adopted != m_adopted.end() && *adopted->second == request)
-                piece->requests.push_back(adopted->second);
-            else
-                piece->requests.push_back(copyOf(request));
+            if (!chosen)
+                chosen = copyOf(request);
+            piece->requests.push_back(std::move(chosen));
         }
         pieces.push_back(std::move(piece));
     }
